The interop tests hold sidereal time, precession, the horizontal transforms and the Sun's position against ERFA and astropy. Three other numeric results of uAstroMath.h have no outside reference there: the angle between two positions, the field rotation rate of an alt-azimuth mount, and the Sun's altitude. A wrong unit, a swapped latitude and longitude, or lost precision for close pairs would pass this suite unnoticed. Please compare these three with the same reference libraries as well, including very close pairs and the NaN near the zenith, with tolerances that are justified in the comments. Existing checks must stay as strict as they are.

The oracle script answers one request line with one "R" line, and each request kind is a branch of the if/elif chain. The branches around the ones I touch convert hours and degrees to radians, call ERFA, and convert back. Nothing in the script answers for AngularSeparation, FieldRotationRate or SunAltitude, and no test in the file calls them. uAstroMath.h declares all three as pure functions of numbers, so they suit this kind of comparison exactly. Other test programs probably check a few hand-picked values of them, but that is a different kind of evidence from an independent implementation.

The smallest useful step is to give the script the missing answers and to add one test per function. The TOracle helper already takes a kind and any number of values and returns one vector per request, so it needs no change. PrecessJ2000ToNow and PrecessNowToJ2000 depend on the clock, and the text forms raise questions of rounding and layout, so I leave both groups out of this work.

For the separation, ERFA has seps, which takes two longitude and latitude pairs in radians and returns the angle. The header says that AngularSeparation uses the haversine. Its virtue is precision at small angles, and that is what a test should pin down. Distant pairs alone would also accept the simpler arccosine of the dot product.

I therefore use two sorts of pairs. The first is every ordered pair of the six stars that the precession test already uses, including each star with itself and both orders of two different stars. The second puts a companion 1e-5 degree away from each star, once in declination and once in right ascension. At an angle of 1e-5 degree, which is about 1.7e-7 radian, the cosine differs from 1 by only about 1.5e-14. One rounding error of 1.1e-16 in that cosine then shifts the angle by about 4e-8 degree. A tolerance of 1e-9 degree rejects that, while a haversine stays far inside it.

The haversine has its own weak spot near 180 degrees, so I check what the star list does there. The widest pair is the one at declination 89.26 with the one at declination -89.0, and its separation is about 178.35 degrees. That is more than a degree and a half from the antipode, where the rounding is still around 1e-12 degree. The 1e-9 tolerance is therefore safe for the whole list, and I need no special case.

For field rotation, ERFA has no direct function, but the rotation is the change of the parallactic angle with time, and hd2pa gives that angle. The script can take a central difference over a small step of hour angle and scale it by the Earth's rotation, 360.98564736629 degrees per day, divided by 1440 minutes. This is better than typing the closed formula with cos(Latitude), cos(Az) and cos(Alt) into the script, because the program probably uses that very formula and the comparison would then prove little.

The difference has one trap. For an object that culminates between the pole and the zenith, the parallactic angle jumps between -180 and +180 degrees on the meridian. The cases include hour angle 0 with declination 80 at latitude 49.2, so the jump does occur. Reducing the difference to the range from -π to π before dividing removes it. A step of 1e-5 radian keeps the truncation error negligible even for declination 80 at latitude 78.2, which is 1.8 degrees from the zenith, and the rounding error stays far below 1e-9 degree per minute.

Two things about FieldRotationRate are not fixed by its declaration: the sign convention, and whether the rate constant is sidereal or the rounder 15 degrees per hour. I do not want the test to invent a contract, so it compares magnitudes and allows 0.3 percent, which covers the 0.27 percent between those two constants. For hour angle 0, declination 33.3 and latitude 49.2, the altitude is 74.1 degrees and the reference is about 0.598 degree per minute, so the allowance is about 0.0018. A result per hour, or one in radians, misses that by a wide margin. A tiny absolute term covers directions due east or west, where the rate is zero.

The declaration does fix the NaN for |Alt| above 89.5. The horizontal cases contain hour angle 0, declination 0 and latitude 0, which is the zenith itself, so the test can expect NaN there and a number elsewhere. I take the altitude and azimuth from EquToAltAz, whose agreement with ERFA the horizontal test already covers, so a failure here points at the rate.

For the Sun's altitude, the script already obtains the apparent Sun in the branch for kind "sun". I let the same branch serve a second kind that also carries latitude and east longitude. It forms the hour angle from gmst82, the longitude and the Sun's right ascension, and passes that to hd2ae. Asking astropy for its own horizontal frame would bring in polar motion and diurnal parallax, which a low-precision altitude probably does not model, and the tolerance would then have to excuse them. The answer to a plain "sun" request keeps its form.

The tolerance follows from the existing check of the Sun's position. That check allows 0.02 degree along right ascension and 0.02 degree in declination, so the position can be off by at most about 0.0283 degree on the sky, and the altitude can be off by no more than that. I use 0.03. This assumes that SunAltitude gives the geometric altitude without refraction, which fits its declaration, since that mentions none.

An example shows what this catches. For 2000-01-01 12:00 at latitude 0 and longitude -71.25, the Sun stands at about 16.4 degrees. If SunAltitude took west longitude as positive, it would give about 18.0 degrees, an error some fifty times the tolerance. Today no test in this file would notice. The sites include both signs of latitude and of longitude, so exchanged arguments show up as well.

The new tests need inputs that are now local to two existing tests: the star array of the precession test and the nested loops of the horizontal test. Copying them would let the lists drift apart, so I move both to the anonymous namespace next to SampleDates, with the same values in the same order. The precession test takes std::size of its star list, which works for a vector just as for an array. The horizontal test only needs its vector of cases. Both tests therefore send the same requests as before and keep their tolerances.

The tests call the same requirement macro with the modules they need, so a machine without erfa or astropy treats them as it treats the others. The astropy branch runs once per date and site, which is 24 times for six dates and four sites, and all of these requests go to one Python process. I consider that cheap enough for this suite.

@@ -39,20 +39,34 @@
         p = erfa.rxp(erfa.pmat76(v[2], 0.0), erfa.s2c(v[0] * math.pi / 12, v[1] * math.pi / 180))
         ra, dec = erfa.c2s(p)
         out.append("R pmat %.15f %.15f" % ((ra * 12 / math.pi) % 24, dec * 180 / math.pi))
+    elif kind == "sep":                      # ra h, dec deg, ra h, dec deg -> separation deg
+        s = erfa.seps(v[0] * math.pi / 12, v[1] * math.pi / 180, v[2] * math.pi / 12, v[3] * math.pi / 180)
+        out.append("R sep %.15f" % (s * 180 / math.pi))
     elif kind == "hd2ae":                    # ha h, dec deg, lat deg -> alt deg, az deg
         az, el = erfa.hd2ae(v[0] * math.pi / 12, v[1] * math.pi / 180, v[2] * math.pi / 180)
         out.append("R hd2ae %.15f %.15f" % (el * 180 / math.pi, az * 180 / math.pi))
     elif kind == "ae2hd":                    # alt deg, az deg, lat deg -> ha h, dec deg
         ha, dec = erfa.ae2hd(v[1] * math.pi / 180, v[0] * math.pi / 180, v[2] * math.pi / 180)
         out.append("R ae2hd %.15f %.15f" % (ha * 12 / math.pi, dec * 180 / math.pi))
-    elif kind == "sun":                      # JD (UTC) -> apparent ra h, dec deg of date
+    elif kind == "parate":                   # ha h, dec deg, lat deg -> parallactic angle's change, deg/min
+        ha, dec, lat, h = v[0] * math.pi / 12, v[1] * math.pi / 180, v[2] * math.pi / 180, 1e-5
+        d = erfa.hd2pa(ha + h, dec, lat) - erfa.hd2pa(ha - h, dec, lat)
+        d = (d + math.pi) % (2 * math.pi) - math.pi  # the angle jumps from 180 to -180 deg
+        out.append("R parate %.15f" % (d / (2 * h) * 360.98564736629 / 1440))
+    elif kind in ("sun", "sunalt"):          # JD (UTC) -> apparent ra h, dec deg of date;
+                                             # JD (UTC), lat deg, east lon deg -> alt deg
         from astropy.utils import iers
         iers.conf.auto_download = False
         from astropy.time import Time
         from astropy.coordinates import get_sun, TETE
         t = Time(v[0], format="jd", scale="utc")
         s = get_sun(t).transform_to(TETE(obstime=t))
-        out.append("R sun %.15f %.15f" % (s.ra.hour, s.dec.degree))
+        if kind == "sun":
+            out.append("R sun %.15f %.15f" % (s.ra.hour, s.dec.degree))
+        else:
+            ha = erfa.gmst82(v[0], 0.0) + v[2] * math.pi / 180 - s.ra.radian
+            az, el = erfa.hd2ae(ha, s.dec.radian, v[1] * math.pi / 180)
+            out.append("R sunalt %.15f" % (el * 180 / math.pi))
 print("\n".join(out))
 )PY";
 
@@ -82,6 +96,24 @@
     }
 };
 
+struct Star { double ra, dec; };
+
+// Positions all over the sphere: on the equator, close to both poles, just before 24 h.
+std::vector<Star> SampleStars() {
+    return {{0.0, 0.0}, {2.53, 89.26}, {5.92, 7.41}, {12.0, -60.5}, {18.62, 38.78}, {23.99, -89.0}};
+}
+
+struct HorizontalCase { double ha, dec, lat; };
+
+// Hour angles, declinations and latitudes above and below the horizon; one is the zenith itself.
+std::vector<HorizontalCase> HorizontalCases() {
+    std::vector<HorizontalCase> cases;
+    for (double ha : {-11.5, -6.0, -0.7, 0.0, 2.25, 9.0})
+        for (double dec : {-70.0, -10.0, 0.0, 33.3, 80.0})
+            for (double lat : {-33.9, 0.0, 49.2, 78.2}) cases.push_back({ha, dec, lat});
+    return cases;
+}
+
 // Dates spread over a century, with odd times of day.
 std::vector<TDateTime> SampleDates() {
     return {EncodeDateTime(1950, 1, 1, 0, 0), EncodeDateTime(1987, 4, 10, 19, 21), EncodeDateTime(2000, 1, 1, 12),
@@ -112,8 +144,7 @@
 // rigorously; the only differences are rounding in the trigonometry: 1e-8 degree (0.04 mas).
 TEST(AstroMathInterop, PrecessionMatchesEraPmat76AndPrec76) {
     ZORV_REQUIRE_PYTHON("erfa", "numpy");
-    struct Star { double ra, dec; };
-    const Star stars[] = {{0.0, 0.0}, {2.53, 89.26}, {5.92, 7.41}, {12.0, -60.5}, {18.62, 38.78}, {23.99, -89.0}};
+    const auto stars = SampleStars();
     const double epochs[] = {J2000JD - 50 * 365.25, J2000JD + 26.97 * 365.25, J2000JD + 100 * 365.25};
     TOracle oracle;
     for (const auto& s : stars)
@@ -145,11 +176,7 @@
 // The horizontal transforms are exact spherical trigonometry on both sides: 1e-9 degree.
 TEST(AstroMathInterop, HorizontalTransformsMatchEraHd2aeAndAe2hd) {
     ZORV_REQUIRE_PYTHON("erfa", "numpy");
-    struct Case { double ha, dec, lat; };
-    std::vector<Case> cases;
-    for (double ha : {-11.5, -6.0, -0.7, 0.0, 2.25, 9.0})
-        for (double dec : {-70.0, -10.0, 0.0, 33.3, 80.0})
-            for (double lat : {-33.9, 0.0, 49.2, 78.2}) cases.push_back({ha, dec, lat});
+    const auto cases = HorizontalCases();
     TOracle oracle;
     for (const auto& c : cases) oracle.Add("hd2ae", {c.ha, c.dec, c.lat});
     for (const auto& c : cases) {
@@ -179,6 +206,53 @@
     }
 }
 
+// The haversine keeps its precision for close pairs, where the arccosine of the dot product
+// loses some 1e-8 degree; 1e-9 degree at a distance of 1e-5 degree tells the two apart.
+TEST(AstroMathInterop, AngularSeparationMatchesEraSeps) {
+    ZORV_REQUIRE_PYTHON("erfa", "numpy");
+    struct Pair { Star a, b; };
+    std::vector<Pair> pairs;
+    const auto stars = SampleStars();
+    for (const auto& a : stars) {
+        for (const auto& b : stars) pairs.push_back({a, b}); // both orders, and each with itself
+        pairs.push_back({a, {a.ra, a.dec - 1e-5}});
+        pairs.push_back({a, {Wrap24(a.ra + 1e-5 / 15), a.dec}});
+    }
+    TOracle oracle;
+    for (const auto& p : pairs) oracle.Add("sep", {p.a.ra, p.a.dec, p.b.ra, p.b.dec});
+    const auto ref = oracle.Run();
+    ASSERT_EQ(ref.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& p = pairs[i];
+        EXPECT_NEAR(AngularSeparation(p.a.ra, p.a.dec, p.b.ra, p.b.dec), ref[i][0], 1e-9)
+            << p.a.ra << " " << p.a.dec << " " << p.b.ra << " " << p.b.dec;
+    }
+}
+
+// The field turns as fast as the parallactic angle changes. Only the size of the rate is
+// compared, as its sign is a convention; 0.3 % covers a rate counted in sidereal instead of
+// solar minutes (0.27 %), and 1e-9 the directions in which the field stands still.
+TEST(AstroMathInterop, FieldRotationRateMatchesTheChangeOfEraHd2pa) {
+    ZORV_REQUIRE_PYTHON("erfa", "numpy");
+    const auto cases = HorizontalCases();
+    TOracle oracle;
+    for (const auto& c : cases) oracle.Add("parate", {c.ha, c.dec, c.lat});
+    const auto ref = oracle.Run();
+    ASSERT_EQ(ref.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        double alt, az;
+        EquToAltAz(10.0 - c.ha, c.dec, 10.0, c.lat, alt, az);
+        const double rate = FieldRotationRate(alt, az, c.lat);
+        if (std::fabs(alt) > 89.5) { // no rate near the zenith
+            EXPECT_TRUE(std::isnan(rate)) << c.ha << " " << c.dec << " " << c.lat;
+        } else {
+            const double expected = std::fabs(ref[i][0]);
+            EXPECT_NEAR(std::fabs(rate), expected, 1e-9 + 3e-3 * expected) << c.ha << " " << c.dec << " " << c.lat;
+        }
+    }
+}
+
 // The Sun of the low-precision almanac formula is good to about 0.01 degree between 1950 and
 // 2050; astropy's full ephemeris, as apparent place of date, is the reference. 0.02 degree
 // leaves room for the formula's own error and nothing more.
@@ -196,3 +270,22 @@
         EXPECT_NEAR(dec, ref[i][1], 0.02) << i;
     }
 }
+
+// The altitude inherits the error of the Sun's position: 0.02 degree in each coordinate, as
+// allowed above, is at most 0.0283 degree on the sky, hence 0.03 degree.
+TEST(AstroMathInterop, SunAltitudeMatchesAstropyWithinTheFormulasAccuracy) {
+    ZORV_REQUIRE_PYTHON("erfa", "numpy", "astropy");
+    struct Site { double lat, lon; };
+    const Site sites[] = {{49.2, 16.6}, {-33.9, 18.4}, {0.0, -71.25}, {78.2, -150.0}};
+    const auto dates = SampleDates();
+    TOracle oracle;
+    for (TDateTime t : dates)
+        for (const auto& s : sites) oracle.Add("sunalt", {JulianDate(t), s.lat, s.lon});
+    const auto ref = oracle.Run();
+    ASSERT_EQ(ref.size(), dates.size() * std::size(sites));
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const TDateTime t = dates[k / std::size(sites)];
+        const Site& s = sites[k % std::size(sites)];
+        EXPECT_NEAR(SunAltitude(t, s.lat, s.lon), ref[k][0], 0.03) << t << " " << s.lat << " " << s.lon;
+    }
+}
